Pages sometimes write a character past U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair: `&#55357;&#56832;` for U+1F600. Today `unescape`, `unescape_into` and `decode_attribute` read each half alone, so the reader gets two U+FFFD and the character is lost, in titles as well as attribute values. Such a pair should decode to the one character it stands for when the second reference directly follows the first, and `unescape_into` should not count it as replaced. A half without its partner should still give U+FFFD, and `decode_entities` should keep its results.

Both decoders treat a numeric reference as a complete unit. In `unescape_into`, the branch for '#' collects the run of digits, passes it to `parse_digits`, and hands the value straight to `dom::referenced_character`. `decode_attribute` reaches the same function through `decode_entities`, once it has cut out the stretch behind the '&'. Neither looks at what follows the reference, apart from an optional semicolon.

That is fine for almost every number, but not for surrogates. `dom::referenced_character` gives U+FFFD for a surrogate, which is right for one taken alone. The trouble is that a writer working in UTF-16 units may emit a character past U+FFFF as two references, a high half and then a low half. Together they say exactly which character is meant, and the information is gone once each has been turned into U+FFFD separately.

Take the text `&#55357;&#56832;`. The first number is 0xD83D and the second is 0xDE00. Under the present lines `unescape_into` writes U+FFFD twice, and because `dom::names_character` is false for both values, it adds 2 to `replaced`. With the halves joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The output is then that single character and `replaced` stays 0.

The join has to happen on the numbers, before `dom::referenced_character` is asked. Repairing the output afterwards cannot work, since U+FFFD no longer tells which half it came from, and a page may also contain a literal U+FFFD. Changing `dom::referenced_character` itself is no answer either: it receives one value, and other readers of pages rely on its treatment of a lone surrogate.

So I want a small step that returns a numeric reference as its value and the position where it ends, and a second step on top of it that reads a following reference when the first value is a high surrogate. If both halves fit, the result is the joined value with the end of the second reference. Otherwise it is the first reference unchanged. A joined value always lies between 0x10000 and 0x10FFFF, so it can go through `dom::referenced_character` and `dom::names_character` like any other number, and the decoders need no special case for it.

The two decoders do not agree on what a number is, and I want to keep that. Text takes the longest run of digits and accepts no plus, while an attribute value needs the entire stretch to be the number, accepts a plus after "#" or "#x", and limits the stretch to 11 bytes. I therefore keep one number reader for each and pass it to the joining step as a function pointer. The pairing rule then exists once, and each half is read by the rules of its own decoder. Writing the pairing out in both loops would be shorter at first sight, but it would leave two copies of the surrogate bounds and the arithmetic.

`decode_entities` takes a single name, so it has no second reference to look at. A call with "#55357" must still answer U+FFFD. What I need from it is the raw value before conversion, so the parsing of the hex marker and the plus moves into a helper that returns the number, and `decode_entities` converts it as it does now. The attribute side uses the same helper, so "#65", "#x41" and "#X+41" keep a single parser.

"Directly follows" needs a precise meaning. After the first number at most one semicolon is skipped, and the next byte must be the '&' of another numeric reference. This makes `&#xD83D&#xDE00;` a pair too, which fits because the semicolon is already optional in both decoders. White space or any other character between the two breaks the pair: `&#xD83D;x&#xDE00;` still gives U+FFFD, "x", U+FFFD, and `unescape_into` still counts 2.

The order of the halves matters as well. A low surrogate first is not a pair, so it is read alone, and the scan continues with whatever follows. With two high halves and then a low one, the first high half finds no low partner and becomes U+FFFD. The position then moves only past that first reference, so the second high half is read afresh and joins the low one. The count for that text is 1. Nothing is consumed by a failed look ahead, because the end of the first reference is returned untouched.

The text decoder's existing failures have to survive the move into a helper. "&#;" and "&#x;" have no digits, and `parse_digits` answers nothing for an empty view, so the explicit test that `r` is past `q` becomes unnecessary. A value past 32 bits also gives nothing, and the reference stays as text. If such a number follows a high half, it is simply no partner: the high half gives U+FFFD and the rest is handled in the next round.

In an attribute value the 11-byte limit now applies in two places, to a number and to a name, so it deserves a named constant instead of a bare 11. It counts each half on its own, including its '#'. If the second half is padded beyond the limit, it does not count as a reference, so the first becomes U+FFFD and the second stays as written, which is what happens today. A query such as "&copy=1" still fails as a whole stretch and keeps its '&'.

Reading the follower could look like a cost, but it happens only after a high surrogate, which is rare. It looks at one further reference and never at a chain, so a long row of high halves costs at most about twice the digit scanning. Positions stay in range too: the end of a number is at most the size of the view, skipping a semicolon cannot go past it, and `substr` at exactly the size gives an empty view that fails the "&#" test.

For callers, the visible differences are the decoded text and the count. The scanner adds the result of `unescape_into` to `m_replaced`, so a page with such pairs will report fewer replacements, which is correct because no character is lost any more. Titles read through `unescape` get the real character. The output remains valid UTF-8, since `append_utf8` is given either a scalar value or U+FFFD, so the fuzz target's expectation about valid text should not be affected by this.

Tests should pin the decimal and the hexadecimal pair through both `unescape` and `decode_attribute`, with and without the semicolon in the middle. They should also cover a lone high half, a lone low half, reversed halves, a pair split by a space, and a high half followed by a complete pair. `unescape_into` deserves direct checks of its answer: 0 for a pair, 1 for a high half before a pair, 2 for split halves. One case should confirm that `decode_entities` still gives U+FFFD for "#xD83D", and a plus-signed pair should join in an attribute value while staying as written in text.

@@ -4,7 +4,9 @@
  * attribute value needs the whole stretch after '&' to be one reference. Both copy what lies
  * between ampersands, and where a reference fails they write the '&' itself and go on right behind
  * it, so the rest of the stretch is read again as ordinary characters. Decoded output is never
- * read again: "&amp;lt;" becomes "&lt;" and stays so.
+ * read again: "&amp;lt;" becomes "&lt;" and stays so. Two numbers that directly follow each other
+ * and are the halves of a UTF-16 surrogate pair, as in "&#55357;&#56832;", are one character to
+ * both decoders; a half without its partner is U+FFFD.
  */
 #include "html/entities.hpp"
 
@@ -37,6 +39,57 @@
     return v;
 }
 
+// The number of a name that starts with '#': "#65", "#x41", "#X+41".
+std::optional<uint64_t> name_number(std::string_view name) {
+    std::string_view rest = name.substr(1);
+    bool hex = false;
+    if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X')) {
+        hex = true;
+        rest.remove_prefix(1);
+    }
+    // The plus is accepted after "#" as well as after "#x". `text_number_at` takes no plus, so
+    // "&#+65;" is "A" in an attribute value but stays as written in text.
+    if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
+    return parse_digits(rest, hex);
+}
+
+// The value of a numeric reference and where it ends, before its semicolon.
+struct NumberAt {
+    uint64_t value;
+    size_t end;
+};
+
+// `p`, or the place behind the semicolon that stands there.
+size_t past_semicolon(std::string_view s, size_t p) {
+    return p < s.size() && s[p] == ';' ? p + 1 : p;
+}
+
+// The numeric reference of text whose '&' stands at `amp` (at most the size), if one does.
+std::optional<NumberAt> text_number_at(std::string_view text, size_t amp) {
+    if (!text.substr(amp).starts_with("&#")) return std::nullopt;
+    size_t q = amp + 2;
+    const bool hex = q < text.size() && (text[q] == 'x' || text[q] == 'X');
+    if (hex) ++q;
+    size_t r = q;
+    while (r < text.size() && (hex ? base::ascii::is_hex_digit(text[r]) : is_digit(text[r]))) ++r;
+    // The whole run of digits is the number, however long. No digit, as in "&#;" or "&#x;", or a
+    // value past 32 bits makes no reference, as the ported reader leaves it.
+    const auto v = parse_digits(text.substr(q, r - q), hex);
+    if (!v) return std::nullopt;
+    return NumberAt{*v, r};
+}
+
+// The numeric reference that `number_at` reads at `amp`. A high surrogate whose low one directly
+// follows is read with it, as the character past U+FFFF that the pair stands for.
+std::optional<NumberAt> joined_number_at(std::string_view s, size_t amp,
+                                         std::optional<NumberAt> (*number_at)(std::string_view, size_t)) {
+    const auto high = number_at(s, amp);
+    if (!high || high->value < 0xD800 || high->value > 0xDBFF) return high;
+    const auto low = number_at(s, past_semicolon(s, high->end));
+    if (!low || low->value < 0xDC00 || low->value > 0xDFFF) return high;
+    return NumberAt{0x10000 + ((high->value - 0xD800) << 10) + (low->value - 0xDC00), low->end};
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -46,17 +99,8 @@
 std::optional<char32_t> decode_entities(std::string_view name) {
     if (name.empty()) return std::nullopt;
     if (name[0] == '#') {
-        std::string_view rest = name.substr(1);
-        bool hex = false;
-        if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X')) {
-            hex = true;
-            rest.remove_prefix(1);
-        }
-        // The plus is accepted after "#" as well as after "#x". `unescape_into` reads numbers
-        // itself and takes no plus, so "&#+65;" is "A" in an attribute value but stays as written
-        // in text.
-        if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
-        const auto v = parse_digits(rest, hex);
+        // One number alone, so half of a surrogate pair is U+FFFD here.
+        const auto v = name_number(name);
         if (!v) return std::nullopt;
         return dom::referenced_character(*v);
     }
@@ -96,21 +140,11 @@
         std::optional<char32_t> c;
         size_t end = p;
         if (p < text.size() && text[p] == '#') {
-            size_t q = p + 1;
-            const bool hex = q < text.size() && (text[q] == 'x' || text[q] == 'X');
-            if (hex) ++q;
-            size_t r = q;
-            while (r < text.size() && (hex ? base::ascii::is_hex_digit(text[r]) : is_digit(text[r]))) ++r;
-            // Without a digit, as in "&#;" or "&#x;", `c` stays empty and the reference is kept as
-            // text.
-            if (r > q) {
-                // The whole run of digits is the number, however long; a value past 32 bits
-                // leaves the reference as text, as the ported reader leaves it.
-                if (const auto v = parse_digits(text.substr(q, r - q), hex)) {
-                    c = dom::referenced_character(*v);
-                    if (!dom::names_character(*v)) ++replaced;
-                    end = r;
-                }
+            // Without a number `c` stays empty and the reference is kept as text.
+            if (const auto number = joined_number_at(text, amp, text_number_at)) {
+                c = dom::referenced_character(number->value);
+                if (!dom::names_character(number->value)) ++replaced;
+                end = number->end;
             }
         } else {
             size_t r = p;
@@ -128,7 +162,7 @@
             continue;
         }
         // The semicolon is optional, and one is swallowed if it follows directly.
-        if (end < text.size() && text[end] == ';') ++end;
+        end = past_semicolon(text, end);
         append_utf8(out, *c);
         i = end;
     }
@@ -142,6 +176,30 @@
     const base::utf8::Decoded d = base::utf8::decode(s, p);
     // Only a validly decoded character counts, so malformed bytes do not end a name.
     return d.valid && base::utf8::is_white_space(d.code_point);
+}
+
+// The most bytes between '&' and the end of a reference in an attribute value. The limit covers
+// numbers too, so one padded with many zeros is left alone.
+constexpr size_t MAX_ATTRIBUTE_NAME = 11;
+
+// What stands behind the '&' at `amp`, up to white space, '&', ';', '<' or the end.
+std::string_view stretch_after(std::string_view value, size_t amp) {
+    size_t r = amp + 1;
+    while (r < value.size() && value[r] != '&' && value[r] != ';' && value[r] != '<' &&
+           !white_space_at(value, r))
+        ++r;
+    return value.substr(amp + 1, r - amp - 1);
+}
+
+// The numeric reference of an attribute value whose '&' stands at `amp` (at most the size), if
+// one does: the whole stretch has to be the number.
+std::optional<NumberAt> attribute_number_at(std::string_view value, size_t amp) {
+    if (!value.substr(amp).starts_with("&#")) return std::nullopt;
+    const std::string_view name = stretch_after(value, amp);
+    if (name.size() > MAX_ATTRIBUTE_NAME) return std::nullopt;
+    const auto v = name_number(name);
+    if (!v) return std::nullopt;
+    return NumberAt{*v, amp + 1 + name.size()};
 }
 
 }  // namespace
@@ -158,15 +216,18 @@
             break;
         }
         out.append(value.substr(i, amp - i));
-        size_t r = amp + 1;
-        while (r < value.size() && value[r] != '&' && value[r] != ';' && value[r] != '<' &&
-               !white_space_at(value, r))
-            ++r;
-        const std::string_view name = value.substr(amp + 1, r - amp - 1);
-        // The whole stretch must be known: "&copy=1" gives the name "copy=1" and stays as it is,
-        // where text would read the sign and then "=1". The length limit covers numbers too, so
-        // one padded with many zeros is left alone.
-        const auto c = name.size() <= 11 ? decode_entities(name) : std::nullopt;
+        std::optional<char32_t> c;
+        size_t end = amp + 1;
+        if (const auto number = joined_number_at(value, amp, attribute_number_at)) {
+            c = dom::referenced_character(number->value);
+            end = number->end;
+        } else {
+            // The whole stretch must be known: "&copy=1" gives the name "copy=1" and stays as it
+            // is, where text would read the sign and then "=1".
+            const std::string_view name = stretch_after(value, amp);
+            if (name.size() <= MAX_ATTRIBUTE_NAME) c = decode_entities(name);
+            end += name.size();
+        }
         if (!c) {
             out.push_back('&');
             i = amp + 1;
@@ -175,7 +236,7 @@
         append_utf8(out, *c);
         // Only a semicolon belongs to the reference; white space, '<' or the next '&' is left for
         // the following round.
-        i = r < value.size() && value[r] == ';' ? r + 1 : r;
+        i = past_semicolon(value, end);
     }
     return out;
 }
